When an accessibility test fails, its message often leaves out the evidence. An element without a speakable name is reported without the name it has. A changed menu or a lost status announcement can come down to two list sizes. The F1 test does not say which of its two rounds failed or what window came up instead, and a modal window other than About can crash the test. Please make these failures say what a screen reader would have met, so the cause can be read from the test log. What passes or fails must stay the same.

These tests run where nobody is watching a screen, so the log is all there is when one fails. Several checks here compute exactly the evidence a reader needs and then throw it away. I want the failure output to carry that evidence without changing what is being checked.

The first case is the walk that looks for unspeakable names. The path `where` is built from the role and the object name of each element, and the name itself is read on the next line but never enters the path. An empty name and a name such as "?" therefore look identical in the report, although they have different causes: in one case nobody set a name, in the other the visible text is being used as one. The check on the window itself is worse off, because a plain `QVERIFY` on `speakable(...)` prints only the expression.

I add a small helper, `described()`, that gives an element's role, its object name when it has one, and its accessible name in quotes. The quotes matter, because an empty name would otherwise vanish from the text. Using it for each step of the path, and not just for the last one, keeps a single format and also names the containers on the way down. For a button with the object name Button1 and no accessible name, the present step reads `Button Button1`. The new step reads `Button Button1 ""`, or `Button Button1 "?"` if that is what the element answers. The comment above the walk says the paths consist of roles and object names, so it has to change too.

The second case is the comparison of lists. When two lists differ in length, `QCOMPARE` reports the two sizes, and when the lengths agree it reports the first index that differs. For the menu, suppose Clear Entries is missing: `items` has three entries against four expected, and the log says little more than 3 and 4. The announcements compared at the end of `statusChangesAnnounced` have the same problem, and there it hurts more, since one lost or doubled announcement is the most likely failure and the sizes do not say which text it was.

For both I log the two complete lists just before the comparison, and only when they differ. With the same missing menu item, the log then shows the actual entries as 0 for "Select Files Ctrl+S", 1 for "Concatenate Ctrl+C" and 2 for "Quit Ctrl+Q", followed by the four expected ones, so the gap is plain. Each text is quoted and numbered, because an empty string is a legitimate announcement: the expected list contains one. A passing run logs nothing extra.

I considered replacing those comparisons with `QVERIFY2` and one long message. That would give up the index that `QCOMPARE` reports when the sizes agree, which is handy in a long list. A warning ahead of an unchanged `QCOMPARE` keeps both, and it leaves the decision about passing or failing exactly where it is. The menu's expected list needs a name of its own so that the logging and the comparison use the same value.

The third case is F1. The test goes through two rounds, since the About window must open again after it has been closed, but the message "F1 did not open the About window" fits either round. A failure in the second round points at reopening, while one in the first points at the shortcut itself, so the number belongs in the message. The check on `modal` has no message at all. Both get the round, counted from one, and a description of the modal window that was seen, or "none" if the watcher never ran.

There is also a trap in the watcher. It records that `shown` is not the About window and then calls `click()` on whatever `findChild` returns for Button1. A different modal window, a message box for example, probably has no child of that name, so the pointer is null and the process can crash before `QVERIFY2(opened, ...)` gets to speak. The action passed to `whenModalAppears` has to close the dialog, so skipping the click is not enough: the nested event loop would go on running. When the button is absent I call `close()` on the window, which lets `keyClick` return and the check fail with its message. I take the description before closing, while the window certainly still exists.

The behaviour for the right window does not change. If About is visible its button is clicked as before, and if the window is not visible the watcher clicks nothing, also as before. The helper accepts a null interface and says so, since a diagnostic that crashes would defeat its purpose.

No new test case is needed, as these are the tests themselves and their conditions are unchanged. What is worth checking by hand is the failing side: temporarily altering one expected menu text and one expected announcement should show both lists in the log, and a passing run should stay as quiet as it is today.

@@ -41,8 +41,37 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// An element as the failure messages show it: its role, its object name if it
+// has one, and in quotes, so that an empty one shows, its accessible name.
+QString described(QAccessibleInterface* element)
+{
+    if (!element)
+        return u"<no accessible element>"_s;
+    QString words = roleName(element->role());
+    if (element->object() && !element->object()->objectName().isEmpty())
+        words += u" "_s + element->object()->objectName();
+    return words + u" \""_s + element->text(QAccessible::Name) + u'"';
+}
+
+// The texts one to a line, each with its index and in quotes.
+QString numbered(const QStringList& texts)
+{
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += u"\n  %1: \"%2\""_s.arg(QString::number(i), texts.at(i));
+    return lines;
+}
+
+// Logs both lists whole when they differ. For use ahead of QCOMPARE, which
+// tells only the first difference, or only the sizes when those differ.
+void logIfDifferent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual != expected)
+        qWarning("actual:%s\nexpected:%s", qUtf8Printable(numbered(actual)), qUtf8Printable(numbered(expected)));
+}
+
 // The elements under `parent` whose names a screen reader cannot speak, as
-// paths of roles and object names. Passed over, as screen readers do: the
+// paths of described() elements. Passed over, as screen readers do: the
 // plain frames that only hold other controls, a text with nothing in it yet
 // (a status not written), and the cells of the list's row header, which is
 // hidden but which Qt lists all the same.
@@ -53,8 +82,7 @@
         if (!child)
             continue;
         const QAccessible::Role role = child->role();
-        const QString where
-            = path + u" > "_s + roleName(role) + u' ' + (child->object() ? child->object()->objectName() : QString());
+        const QString where = path + u" > "_s + described(child);
         const QString name = child->text(QAccessible::Name);
         const bool passedOver = role == QAccessible::Client || role == QAccessible::Border || role == QAccessible::Pane
             || role == QAccessible::RowHeader || (role == QAccessible::StaticText && name.isEmpty());
@@ -188,7 +216,7 @@
     QWidget* window = about ? static_cast<QWidget*>(m_about.get()) : m_form.get();
     QAccessibleInterface* root = accessible(window);
     QVERIFY(root);
-    QVERIFY(speakable(root->text(QAccessible::Name)));
+    QVERIFY2(speakable(root->text(QAccessible::Name)), qPrintable(u"the window itself: "_s + described(root)));
     QStringList unspeakable;
     collectUnspeakable(root, window->objectName(), unspeakable);
     QVERIFY2(unspeakable.isEmpty(), qPrintable(u"without a speakable name: "_s + unspeakable.join(u", "_s)));
@@ -249,9 +277,10 @@
     QStringList items;
     for (int i = 0; i < menu->childCount(); ++i)
         items << menu->child(i)->text(QAccessible::Name) + u' ' + menu->child(i)->text(QAccessible::Accelerator);
-    QCOMPARE(items,
-        QStringList(
-            { u"Select Files Ctrl+S"_s, u"Concatenate Ctrl+C"_s, u"Clear Entries Ctrl+X"_s, u"Quit Ctrl+Q"_s }));
+    const QStringList expected
+        = { u"Select Files Ctrl+S"_s, u"Concatenate Ctrl+C"_s, u"Clear Entries Ctrl+X"_s, u"Quit Ctrl+Q"_s };
+    logIfDifferent(items, expected);
+    QCOMPARE(items, expected);
 }
 
 void tst_Accessibility::buttonsPressedByScreenReader()
@@ -295,15 +324,24 @@
 
         bool opened = false;
         bool modal = false;
+        QString seen = u"none"_s;
         TestSupport::whenModalAppears([&](QWidget* shown) {
             opened = shown == m_about.get();
             modal = shown->isModal() && QApplication::activeModalWidget() == shown;
-            if (shown->isVisible())
-                shown->findChild<QPushButton*>(u"Button1"_s)->click();
+            seen = described(accessible(shown));
+            if (!shown->isVisible())
+                return;
+            // A window other than About may lack the button; it must close all
+            // the same, for the checks below to report it.
+            if (auto* button = shown->findChild<QPushButton*>(u"Button1"_s))
+                button->click();
+            else
+                shown->close();
         });
         QTest::keyClick(m_form->windowHandle(), Qt::Key_F1);
-        QVERIFY2(opened, "F1 did not open the About window");
-        QVERIFY(modal);
+        const QString details = u" in round %1; modal window seen: %2"_s.arg(QString::number(round + 1), seen);
+        QVERIFY2(opened, qPrintable(u"F1 did not open the About window"_s + details));
+        QVERIFY2(modal, qPrintable(u"The About window was not modal"_s + details));
         QVERIFY(!m_about->isVisible());
         TestSupport::stopWatching();
     }
@@ -370,6 +408,7 @@
     const QStringList expected = QStringList{ total } + job
         + QStringList{ QString(), u" Total size selected:        0KB"_s, u"0"_s, u"Write thread starting..."_s,
               u"Robocopy started"_s, failure };
+    logIfDifferent(announcedStatus(), expected);
     QCOMPARE(announcedStatus(), expected);
 }
 
